The career ranking tests compare only each racer's rank and id. A stored distance that is wrong but leaves the order alone goes unnoticed, and the promise that an unknown or repeated id changes nothing is checked only indirectly. Make the ranking checks cover the distance each racer holds as well. Also cover a racer going from last to first, a race filled one racer at a time from empty (including a tie on joining), a bot joining under the player's current nickname, and race times staying with their racers when ranks swap. Existing checks must remain.

The ranking tests read the model through the helper `Order`, which turns each entry of `model.Positions` into a string made of `p.position` and `p.playerName`. That catches a wrong sort and a stale rank, but `p.distance` never reaches the comparison. The distance is the value the ranking is computed from, so a test that leaves it out sees the result and not the data behind it.

The last ranking check of the first test shows the effect. After Lora joins at 600, the expected rows are "1 Lora", "2 #player" and "3 Angelica". The player is at 520.5 and Angelica should be at 520. If a fault had left Angelica at 300, the rows would be exactly the same and the test would pass. With the distance in the row, the expected third entry is "3 Angelica 520", while a stored 300 would give "3 Angelica 300" and fail at that line.

The unknown id has a similar weakness. After the update for "Nobody" at 9000, the only immediate check is `IsPlayerIsFirst()`, with the message that an unknown id changes nothing. That is a much broader claim than the check supports. The size check comes only after the repeated Angelica has been added too, so a failure there would not say which of the two calls caused it.

So I want the helper to write rank, id and distance, and I want the full rows compared straight after each call that is meant to have no effect. The helper then describes more than the order, so I call it `Standings`. The expected values change in every comparison that uses it anyway, so the new name costs nothing extra. A short alias, `Rows`, keeps the longer expected lists readable on one line.

For the number formatting I use `std::ostringstream` and not `std::to_string`. For a float, `std::to_string` always writes six decimals, so 520.5 would become "520.500000" and every expected row would carry that noise. The stream's default format gives "520.5" and "520". It keeps six significant digits, which is enough for the distances used here, and they are all exactly representable as floats. This needs the `<sstream>` header.

One alternative is to leave the helper alone and put separate distance checks through `Find` after each step, as the nickname test already does for Tom. That spreads one fact over several lines, and any racer someone forgets to list stays unchecked. A row per entry covers everyone in `Positions`, including an entry that should not be there. The other option is an equality operator for `PlayerPosition`, but that type belongs to the game code, and race times built from summed frames should not be compared exactly.

I leave race time out of the row for the same reason. Ten frames of 0.1 add up to about 1.0, and the present test rightly uses `EXPECT_NEAR` with 1e-4. A race time in a string would make the comparison depend on float rounding, so it keeps its own checks with a tolerance.

The first test also lacks a move across more than one place. In the existing steps the player overtakes one racer and Lora enters at the front. I continue from the state with Lora at 600, the player at 520.5 and Angelica at 520, and send Angelica to 700. The expected rows become "1 Angelica 700", "2 Lora 600" and "3 #player 520.5". All three ranks change at once, and the two racers she passes have to keep their own distances.

The model's constructor accepts an empty list, and `AddPlayer` is documented as adding and ranking a new id, so a race filled racer by racer deserves its own test. I start with the player at 20 and expect "1 #player 20", which pins that even a single entry gets a rank. Tom then joins at 20 as well. Ties are documented to keep the order, and a newcomer holds no rank yet, so he should come second. This relies on a new entry probably being placed behind the existing ones before ranking, which running the test will confirm.

Mike at 35 then enters in front and pushes the player and Tom down together, which shows that the tied pair keeps its order when something else moves. Lora at 5 goes last without disturbing anyone. Together these cover a newcomer landing first, level with another racer, and last.

The nickname test already shows that updates for "Tom" reach the bot when the player's nickname is also "Tom". Full rows there confirm both the state with the player ahead, 60 against 40, and the state after Tom moves to 80. The reverse order of events is still open: the player already shows a name, and a bot with that id joins afterwards. If `AddPlayer` treated the nickname as a taken id, the bot would be dropped silently. I set the nickname to "Lora", add Lora at 70 and expect her between Tom at 80 and the player at 60. I also check that `Player()` still returns the entry with `PlayerId` and that Lora's entry is not flagged as the player.

In the race time test Mike is never updated, so he finishes at 0 and neither racer's time is ever read after an overtake. If a re-rank moved ids and distances but left the times in their old slots, nothing would fail. I let Mike drive five further frames of 0.05 at distances 20 to 24, which takes him past the player's 9. He should then have about 0.25 and the player should still have about 1.0. The different frame length also shows that it is the frame's length that is added and not a fixed step.

I finish that test by adding Mike again at 500. The repeated id must leave the rows at "1 Mike 24" and "2 #player 9" and his time at about 0.25. This matters because an `AddPlayer` that replaced the entry would reset his time to the default 0 as well as take over the new distance. The existing comment says that Mike is never updated, which would become false further down, so I narrow it to the ten frames it describes.

Every existing check keeps its place and its meaning, and the ranking comparisons only get stricter. I deliberately leave out two things. The ranks directly after construction from a list are not pinned, because I would be relying on the constructor ranking its input. A racer whose distance goes down is not pinned either, since nothing I know of the model states that case explicitly. The new expectations follow from the documented behaviour of `AddPlayer` and `UpdatePlayerPosition`, so no game code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,42 +28,74 @@
   return p;
 }
 
-// Writes each racer as rank and id, such as "1 Angelica", in stored order. One comparison thus
-// checks both the sorting and the position numbers, and a rank left stale after a reorder would
-// show up.
-std::vector<std::string> Order(const CareerModel& model) {
-  std::vector<std::string> ids;
-  for (const PlayerPosition& p : model.Positions)
-    ids.push_back(std::to_string(p.position) + " " + p.playerName);
-  return ids;
+using Rows = std::vector<std::string>;
+
+// Writes each racer as rank, id and distance, such as "1 Angelica 520", in stored order. One
+// comparison thus checks the sorting, the position numbers and the distance every entry holds. A
+// rank left stale after a reorder would show up, and so would a distance that reached the wrong
+// racer or came from a call that should have been ignored.
+Rows Standings(const CareerModel& model) {
+  Rows rows;
+  for (const PlayerPosition& p : model.Positions) {
+    // A stream writes 520.5 and 520 without trailing zeros, which std::to_string would add.
+    std::ostringstream row;
+    row << p.position << " " << p.playerName << " " << p.distance;
+    rows.push_back(row.str());
+  }
+  return rows;
 }
 
 TEST_F(CareerModelTest, RacersAreRankedByDistanceAndATieKeepsTheRankAlreadyHeld) {
   CareerModel model({Racer(CareerModel::PlayerId, 0.0f, true), Racer("Angelica", 10.0f)});
   model.UpdatePlayerPosition(CareerModel::PlayerId, 480.0f);
   model.UpdatePlayerPosition("Angelica", 520.0f);
-  EXPECT_EQ(Order(model), (std::vector<std::string>{"1 Angelica", "2 #player"}));
+  EXPECT_EQ(Standings(model), (Rows{"1 Angelica 520", "2 #player 480"}));
   EXPECT_FALSE(model.IsPlayerIsFirst());
 
   // At 520 each, neither is ahead, so Angelica keeps first place. Overtaking takes a strictly
   // greater distance, which the next update supplies with 520.5.
   model.UpdatePlayerPosition(CareerModel::PlayerId, 520.0f);
-  EXPECT_EQ(Order(model), (std::vector<std::string>{"1 Angelica", "2 #player"})) << "caught up exactly";
+  EXPECT_EQ(Standings(model), (Rows{"1 Angelica 520", "2 #player 520"})) << "caught up exactly";
   model.UpdatePlayerPosition(CareerModel::PlayerId, 520.5f);
-  EXPECT_EQ(Order(model), (std::vector<std::string>{"1 #player", "2 Angelica"}));
+  EXPECT_EQ(Standings(model), (Rows{"1 #player 520.5", "2 Angelica 520"}));
   EXPECT_TRUE(model.IsPlayerIsFirst());
 
   // The distance is far beyond everyone else's, so if the unknown id were added it would take
   // first place from the player.
   model.UpdatePlayerPosition("Nobody", 9000.0f);
   EXPECT_TRUE(model.IsPlayerIsFirst()) << "an unknown id changes nothing";
-  // The repeated id is ignored together with its distance. Angelica stays at 520, which is why she
-  // comes third once Lora joins at 600; had 9000 been taken over, she would lead.
+  EXPECT_EQ(Standings(model), (Rows{"1 #player 520.5", "2 Angelica 520"})) << "an unknown id";
+  // The repeated id is ignored together with its distance, so Angelica stays second at 520; had
+  // 9000 been taken over, she would lead.
   model.AddPlayer(Racer("Angelica", 9000.0f));
   EXPECT_EQ(model.Positions.size(), 2u) << "an id is added once";
+  EXPECT_EQ(Standings(model), (Rows{"1 #player 520.5", "2 Angelica 520"})) << "a repeated id";
   // Adding a new racer ranks the list at once, without waiting for a position update.
   model.AddPlayer(Racer("Lora", 600.0f));
-  EXPECT_EQ(Order(model), (std::vector<std::string>{"1 Lora", "2 #player", "3 Angelica"}));
+  EXPECT_EQ(Standings(model), (Rows{"1 Lora 600", "2 #player 520.5", "3 Angelica 520"}));
+  // Angelica goes from last to first in one update. The two she passes drop one rank each and keep
+  // their own distances.
+  model.UpdatePlayerPosition("Angelica", 700.0f);
+  EXPECT_EQ(Standings(model), (Rows{"1 Angelica 700", "2 Lora 600", "3 #player 520.5"}));
+  EXPECT_FALSE(model.IsPlayerIsFirst());
+}
+
+// A race can also start empty and fill up racer by racer.
+TEST_F(CareerModelTest, RacersAddedOneByOneAreRankedAsTheyJoin) {
+  CareerModel model;
+  model.AddPlayer(Racer(CareerModel::PlayerId, 20.0f, true));
+  EXPECT_EQ(Standings(model), (Rows{"1 #player 20"}));
+  // Tom joins level with the player, who already holds first place and keeps it.
+  model.AddPlayer(Racer("Tom", 20.0f));
+  EXPECT_EQ(Standings(model), (Rows{"1 #player 20", "2 Tom 20"}));
+  EXPECT_TRUE(model.IsPlayerIsFirst());
+  // Mike joins in front, and the tied pair moves down without changing places.
+  model.AddPlayer(Racer("Mike", 35.0f));
+  EXPECT_EQ(Standings(model), (Rows{"1 Mike 35", "2 #player 20", "3 Tom 20"}));
+  EXPECT_FALSE(model.IsPlayerIsFirst());
+  // Lora joins behind everyone, so the others stay as they are.
+  model.AddPlayer(Racer("Lora", 5.0f));
+  EXPECT_EQ(Standings(model), (Rows{"1 Mike 35", "2 #player 20", "3 Tom 20", "4 Lora 5"}));
 }
 
 // A player who calls themself like the bot of the level is still the player.
@@ -76,11 +109,20 @@
   ASSERT_EQ(model.Positions.size(), 2u);
   EXPECT_EQ(model.Player()->distance, 60.0f);
   EXPECT_EQ(model.Find("Tom")->distance, 40.0f);
+  EXPECT_EQ(Standings(model), (Rows{"1 #player 60", "2 Tom 40"}));
   EXPECT_TRUE(model.IsPlayerIsFirst());
   // The bot moves from 40 to 80 and passes the player's 60, which shows that the ranking keeps the
   // two apart as well.
   model.UpdatePlayerPosition("Tom", 80.0f);
   EXPECT_FALSE(model.IsPlayerIsFirst());
+  EXPECT_EQ(Standings(model), (Rows{"1 Tom 80", "2 #player 60"}));
+  // The other way round, the player shows the name first and the bot joins later. The nickname does
+  // not count as a taken id, so the bot is added as an opponent.
+  model.SetPlayerNickname("Lora");
+  model.AddPlayer(Racer("Lora", 70.0f));
+  EXPECT_EQ(Standings(model), (Rows{"1 Tom 80", "2 Lora 70", "3 #player 60"}));
+  EXPECT_EQ(model.Player()->playerName, CareerModel::PlayerId);
+  EXPECT_FALSE(model.Find("Lora")->isPlayer);
 }
 
 TEST_F(CareerModelTest, ProgressIsThePlayersShareOfTheRaceClampedToTheRoad) {
@@ -138,13 +180,27 @@
   CareerModel model({Racer(CareerModel::PlayerId, 0.0f, true), Racer("Mike", 0.0f)});
   // Race time grows when a racer's position is updated, by the length of the current frame. Ten
   // frames of 0.1 give the player about 1.0, with a tolerance for float rounding, while Mike is
-  // never updated and stays at 0.
+  // not updated in them and stays at 0.
   for (int i = 0; i < 10; ++i) {
     Tick(0.1f);
     model.UpdatePlayerPosition(CareerModel::PlayerId, static_cast<float>(i));
   }
   EXPECT_NEAR(model.Player()->raceTime, 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(model.Find("Mike")->raceTime, 0.0f);
+  // Now Mike alone is updated, for five frames of 0.05, and passes the player, who stopped at 9.
+  // Each time stays with its racer when the ranks swap: about 0.25 for Mike, still 1.0 for the
+  // player.
+  for (int i = 0; i < 5; ++i) {
+    Tick(0.05f);
+    model.UpdatePlayerPosition("Mike", static_cast<float>(20 + i));
+  }
+  EXPECT_EQ(Standings(model), (Rows{"1 Mike 24", "2 #player 9"}));
+  EXPECT_NEAR(model.Find("Mike")->raceTime, 0.25f, 1e-4f);
+  EXPECT_NEAR(model.Player()->raceTime, 1.0f, 1e-4f);
+  // Adding Mike again does not replace his entry, which would set his time back to 0.
+  model.AddPlayer(Racer("Mike", 500.0f));
+  EXPECT_EQ(Standings(model), (Rows{"1 Mike 24", "2 #player 9"}));
+  EXPECT_NEAR(model.Find("Mike")->raceTime, 0.25f, 1e-4f);
 }
 
 }  // namespace
